The two-value operators of the evaluator have no modulo, no bitwise exclusive or and no left or right shift, although the language defines a kind for them. The bitwise "and" and "or" convert values too large for a 64-bit integer without a check, which is undefined. The bit function refuses a vector.

Please make these four operators work on real numbers and vectors. "And" and "or" should give NaN for operands of magnitude 9.2e18 or more. The bit function should also accept a real vector, with undefined elements staying undefined. This lets sampled bus values be decoded directly.

The two-value table, getBinaryFunctors, covers addition, division, comparison, logic and bitwise "and" and "or". Every kind it does not list ends at the default branch, which sets known to false. The enumeration of kinds also has op_modulo, op_bitwise_xor, op_shift_left and op_shift_right, and none of them has a case in this table. An expression that uses one of them therefore gets no function here, although the tree can represent it.

These four belong together with what is already there. Someone who decodes a bus value wants to shift it, mask it and sometimes compare two words with an exclusive or. Today only the masking step is available. The modulo is the natural partner of op_divide, which sits in the same switch.

The bit function has a related gap. computeBitOfNumber returns op_bad_first_argument unless its first operand passes checkIsNumber, so a vector is refused outright. The opening comment of the file describes its mathematics as working on numbers and vectors, element by element, and bit does not follow that. Once shifting and masking work on vectors, it would be odd if the function made for exactly this purpose did not.

The existing "and" and "or" have a weakness that the new operators must not inherit. Their local lambda integer is a plain static_cast to int64_t. For an operand such as 1e19 the cast is out of range, and C++ leaves the result undefined. computeBitOfNumber already guards its own cast with a magnitude limit of 9.2e18, so I take that limit as the shared rule and put it in a small fitsInteger helper. An out-of-range operand then gives NaN, in line with the way divide treats a zero divisor as undefined.

I considered a lower limit, because a double stops representing every whole number above 2^53. That would turn results which "and" and "or" compute properly today into NaN, for instance for an operand of 1e18. The 9.2e18 limit changes only operands at or beyond it, and nearly all of those are outside the range of int64_t anyway.

For "and", "or" and the exclusive or I use one helper, bitwise, which checks both operands, truncates them toward zero and applies a function on int64_t. The truncation is the same as before, so 6.9 & 3 is still 6 & 3, which is 2. The exclusive or of 12 and 10 gives 6. With 1e19 & 1, the present lines perform the undefined cast, while the new lines give NaN.

The shifts need more thought, because C++ has several undefined cases of its own: a negative count, a count of 64 or more, and a left shift that overflows a signed value. I truncate the count like any other operand and accept it when the result lies from 0 to 63. Any other count gives NaN. This means a count of -0.5 acts as 0, which is consistent with truncation, and a count of -1 is undefined.

The shift itself goes through std::ldexp instead of the C++ shift operators. Numbers in this evaluator are doubles, so a left shift can simply scale by a power of two, and 1 shifted left by 63 gives 9223372036854775808 instead of wrapping to a negative number. The price is that bits never fall off the top as they would in a 64-bit register. I think that is the better behaviour for a calculator, and the comment on the helper states it. A right shift takes the floor of the scaled value, so -5 shifted right by 1 gives -3, just as an arithmetic shift in two's complement does.

For the modulo I have to choose the sign of the result. I follow std::fmod and the C operator, so the result takes the sign of the left operand: -7 modulo 3 is -1. Fractional operands remain meaningful, and 5.5 modulo 2 is 1.5, which is useful for folding a time axis into a period. A floored modulo would be equally defensible mathematically, but the other operators here follow C closely, and a user would probably expect the same of this one. A zero divisor gives NaN, exactly as it does in divide.

One detail of std::fmod is awkward. For -6 and 3 it returns negative zero, which could then show up in printed results. Adding 0.0 turns negative zero into zero and leaves all other values alone, so modulo does that.

All four new operators set only real2. The comment above getBinaryFunctors says that evalEx2 refuses complex operands for operators of this sort, and I extend that comment to name the modulo and the shifts. No sensible order of complex values exists for a remainder, and bits of a complex number mean nothing, so refusing is right.

In computeBitOfNumber I replace the direct access to the first operand with readNumbers and write the result with writeNumbers. The checks on the bit index stay as they are, so the index is still a single whole number from 0 to 63, and a vector of indices still gives op_bad_second_argument. For bit([5, 3], 2) the present code returns op_bad_first_argument, and the new code gives the real vector [1, 0]. A single number such as 5 with bit 2 still gives the integer 1. A complex number stays refused, and a complex vector is refused as well.

Undefined elements need a decision. A sampled vector can contain NaN, and failing the whole call because of one gap would make the function hard to use, so a NaN element stays NaN. A single NaN number is still rejected with op_bad_first_argument, as it is today. An element that is fractional or too large also rejects the whole call, because it is a wrong argument and not a gap. The results go into a local copy first, so the node is unchanged when a later element fails.

I still have to check that the code which dispatches operators asks getBinaryFunctors for these kinds; probably it does so for every operator between two values and relies on known. Tests should pin down the values above, a modulo by zero, shift counts of 63, 64 and -1, a left shift by 63 that stays positive, and a complex operand that is refused. They should also cover 1e19 & 1 as NaN, and bit on a vector that holds a NaN, on one that holds a fraction, and on plain numbers.

@@ -2,6 +2,7 @@
 // one and two values, element by element.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "expressions/cBaseExpressionEvaluator.h"
@@ -31,6 +32,37 @@
 // A zero divisor gives NaN in both parts, so a complex quotient is undefined the same way as a
 // real one.
 tComplex divideComplex(tComplex a, tComplex b) { return b == tComplex(0, 0) ? tComplex(NAN, NAN) : a / b; }
+
+// The remainder of a / b with the sign of a, as in C: -7 modulo 3 is -1, and 5.5 modulo 2 is 1.5.
+// A zero divisor is undefined as in divide. Adding 0.0 turns the negative zero that fmod gives for
+// -6 and 3 into 0.
+double modulo(double a, double b) { return b == 0 ? NAN : std::fmod(a, b) + 0.0; }
+
+// Whether x can be cast to int64_t. The limit lies just below 2^63; NaN and infinities fail too.
+constexpr double kIntegerLimit = 9.2e18;
+bool fitsInteger(double x) { return std::fabs(x) < kIntegerLimit; }
+
+// Applies a bitwise operation to both values, truncated toward zero to int64. The result is
+// undefined when either value is out of range.
+double bitwise(double a, double b, int64_t (*f)(int64_t, int64_t))
+{
+    if (!fitsInteger(a) || !fitsInteger(b))
+        return NAN;
+    return static_cast<double>(f(static_cast<int64_t>(a), static_cast<int64_t>(b)));
+}
+
+// Shifts a by count bits, both truncated toward zero. A count outside 0 to 63 is undefined, and so
+// is a value out of range. A left shift scales the double, so no bits are lost at the top: 1
+// shifted by 63 is 2^63, not a negative number. A right shift keeps the sign and rounds down, as
+// in two's complement: -5 shifted by 1 is -3.
+double shift(double a, double count, bool left)
+{
+    if (!fitsInteger(a) || !(count > -1 && count < 64))
+        return NAN;
+    const int bits = static_cast<int>(count);
+    const double whole = static_cast<double>(static_cast<int64_t>(a));
+    return left ? std::ldexp(whole, bits) : std::floor(std::ldexp(whole, -bits));
+}
 
 // Magnitudes below 1e-300, zero among them, give -300 instead of minus infinity. For example,
 // db(10) is 20 and db(0) is -300.
@@ -225,16 +257,15 @@
     return f;
 }
 
-// The two-value counterpart of getUnaryFunctors, used by evalEx2. Ordering, logical, bitwise and
-// min/max operators set only real2, so evalEx2 refuses complex operands for them. Equality and
-// inequality compare complex values but return a real truth value.
+// The two-value counterpart of getUnaryFunctors, used by evalEx2. Modulo, ordering, logical,
+// bitwise, shift and min/max operators set only real2, so evalEx2 refuses complex operands for
+// them. Equality and inequality compare complex values but return a real truth value.
 template <class T>
 typename cBaseExpressionEvaluator<T>::cFunctors cBaseExpressionEvaluator<T>::getBinaryFunctors(op_type op, bool& known)
 {
     cFunctors f;
     known = true;
     auto truth = [](bool value) { return value ? 1.0 : 0.0; };
-    auto integer = [](double x) { return static_cast<int64_t>(x); };
     switch (op) {
     case op_add:
         f.real2 = [](double a, double b) { return a + b; };
@@ -251,6 +282,10 @@
     case op_divide:
         f.real2 = divide;
         f.complex2 = divideComplex;
+        break;
+    case op_modulo:
+        // Real only: a remainder has no meaning for complex values.
+        f.real2 = modulo;
         break;
     case op_power:
     case op_function_power:
@@ -284,11 +319,24 @@
     case op_logical_or: f.real2 = [truth](double a, double b) { return truth(a != 0 || b != 0); }; break;
     case op_bitwise_and:
         // Both operands are truncated toward zero to int64 first, so 6.9 & 3 is 6 & 3, which is 2.
-        f.real2 = [integer](double a, double b) { return static_cast<double>(integer(a) & integer(b)); };
+        // Operands too large for int64 give NaN.
+        f.real2 = [](double a, double b) {
+            return bitwise(a, b, [](int64_t x, int64_t y) { return x & y; });
+        };
         break;
     case op_bitwise_or:
-        f.real2 = [integer](double a, double b) { return static_cast<double>(integer(a) | integer(b)); };
-        break;
+        f.real2 = [](double a, double b) {
+            return bitwise(a, b, [](int64_t x, int64_t y) { return x | y; });
+        };
+        break;
+    case op_bitwise_xor:
+        // The bits that differ: 12 and 10 give 6.
+        f.real2 = [](double a, double b) {
+            return bitwise(a, b, [](int64_t x, int64_t y) { return x ^ y; });
+        };
+        break;
+    case op_shift_left: f.real2 = [](double a, double b) { return shift(a, b, true); }; break;
+    case op_shift_right: f.real2 = [](double a, double b) { return shift(a, b, false); }; break;
     case op_function_min: f.real2 = [](double a, double b) { return std::min(a, b); }; break;
     case op_function_max: f.real2 = [](double a, double b) { return std::max(a, b); }; break;
     default: known = false; break;
@@ -397,30 +445,40 @@
     return op_real;
 }
 
-// Extracts bit n of an integer value as 0 or 1. For example, value 5 and bit 2 give (5>>2)&1,
-// which is 1. A negative value is read in two's complement, so bit 63 of -1 is 1.
+// Extracts bit n of an integer value as 0 or 1, from a number or from each element of a real
+// vector. For example, value 5 and bit 2 give (5>>2)&1, which is 1, and [5, 3] and bit 2 give
+// [1, 0]. A negative value is read in two's complement, so bit 63 of -1 is 1. On an error the node
+// is left unchanged.
 template <class T>
 op_type cBaseExpressionEvaluator<T>::computeBitOfNumber(T& node)
 {
     if (node.childSize() != 2)
         return op_bad_number_of_arguments;
-    const T& value = node.operands()[0];
+    cNumbers value;
+    if (!readNumbers(node.operands()[0], value) || value.complex)
+        return op_bad_first_argument;
     const T& bit = node.operands()[1];
-    if (value.getOperator() == op_complex || !value.checkIsNumber())
-        return op_bad_first_argument;
-    const double v = value.getAsDouble(), n = bit.getAsDouble();
+    const double n = bit.getAsDouble();
     // The negated comparison also rejects a NaN bit index; the index must be a whole number from 0
     // to 63.
     if (!bit.checkIsNumber() || !(n >= 0) || n > 63 || n != std::floor(n))
         return op_bad_second_argument;
-    // The value must be whole and of magnitude below 9.2e18, which also rejects NaN and infinities
-    // before the int64 cast.
-    if (!(std::fabs(v) < 9.2e18) || v != std::floor(v))
-        return op_bad_first_argument;
-    const auto integer = static_cast<uint64_t>(static_cast<int64_t>(v));
-    node = T(static_cast<double>((integer >> static_cast<unsigned>(n)) & 1u));
-    node.setOperator(op_integer);
-    return op_integer;
+    for (auto& element : value.values) {
+        const double v = element.real();
+        // An undefined sample of a vector stays a gap; a single undefined number is refused below.
+        if (value.vector && std::isnan(v))
+            continue;
+        // Each value must be whole and within the range of int64, which also rejects NaN and
+        // infinities before the cast.
+        if (!fitsInteger(v) || v != std::floor(v))
+            return op_bad_first_argument;
+        const auto integer = static_cast<uint64_t>(static_cast<int64_t>(v));
+        element = tComplex(static_cast<double>((integer >> static_cast<unsigned>(n)) & 1u), 0);
+    }
+    // A single bit is an integer even when the value was a real such as 5.0.
+    value.integer = !value.vector;
+    writeNumbers(node, value);
+    return node.getOperator();
 }
 
 // Replaces the node with the integer count of its single operand: the element count of a vector, 1
